When the system lacks one of the card's faces, we load the built-in faces for the whole table at once and never look at whether GDI accepted them. If GDI refuses one, the font record still ends up naming a family that does not exist in the process, and it has lost the character set it was asked for, so the substitute can be badly wrong.

Load just the built-in face that is needed, when it is needed. If it cannot be loaded, leave the font record as the caller gave it, and try again the next time that face is asked for.

The weak spot is `LoadCardFaces`. It runs over `kCardFaces`, hands each face's bytes to `AddFontMemResourceEx`, and drops the return value. The lambda returns true whatever happened, and the `static` called `loaded` is cast to void. Nothing after that point can tell whether GDI took a font. `UseInstalledOrCardFace` then carries on as though it had.

That matters because of what follows in `UseInstalledOrCardFace`. It clears `lfFaceName`, copies in `builtInFamily`, and sets `lfCharSet` to `DEFAULT_CHARSET`. The comment there explains that the mapper weighs the character set above the name, so the reset is right when the built-in family exists. When the family is absent, the name means nothing to GDI and the strongest remaining hint has been thrown away as well.

Take a record that names one of the card's faces with `lfCharSet` equal to `GB2312_CHARSET`, which is 134, on a system without that face, and suppose `AddFontMemResourceEx` returns null. At present the record comes back with the built-in family's name and `DEFAULT_CHARSET`, which is 1. GDI then has to pick a substitute for an unknown name without knowing that Chinese text is coming. With the result checked, the record comes back with its original name and 134, so the mapper can at least look for a face that covers the character set.

The second problem is the granularity. One missing face triggers a load of every entry in the table. If the system has all the faces but one, the process still registers built-in fonts for faces that it will draw with the installed ones. Loading by face means that this case makes one `AddFontMemResourceEx` call, for the face that is missing. It also lets failure be judged by face: one refused font should not stop another from being used.

The simplest alternative is to keep the loop and have it return whether all the loads succeeded. I don't want that, because a single refused font would then discard built-in faces that did load. Keeping the loop and recording a result for each face would fix the failure case, but it would still load fonts that nobody asked for. A `LoadCardFace` that takes one `CardFace` and returns a bool answers both points, and the caller reads naturally.

A flag for each face would be the third thing held by position in the table, next to the wide names and the `installed` array. The present code already computes that index in two ways, by pointer difference in `NamesOf` and by iterator difference in `UseInstalledOrCardFace`. I would rather gather the names, the installed answer and the loaded flag into one `FaceState`, reached through `StateOf`, than add another parallel array with its own index arithmetic. The index is then computed in a single place.

A failed load needs a policy. The function-local `static` means one attempt for the life of the process. I prefer to set `loaded` only on success, so that a later request for the same face tries again. The cost is one more GDI call for each request while the failure lasts, which is acceptable because a refusal may come from a passing shortage of resources. A successful load sets the flag and is not repeated, so the same font is not registered twice.

`ForgetInstalledFaces` has to clear only the `installed` answers. The tray code calls it, and its contract is that the system's families are asked about again after fonts are installed or removed. A built-in face that is already in the process is still there afterwards, so clearing `loaded` would only register it a second time. If the user installs the Windows face later, the next request finds it, returns before the load, and leaves the record naming the installed face.

The order of the checks matters too. `*state.installed || !LoadCardFace(*face)` short-circuits, so a face that the system has never causes a load. Both reasons to return leave the record untouched, because the name and the character set are written only after that condition. The panel passes its `deviceFont_` by reference and gets no result back, so an unmodified record is the sensible answer when there is no built-in face to offer. A record that names none of the card's faces still returns at the earlier `kCardFaces.end()` check.

One thing is given up: the `static` initialiser in `LoadCardFaces` is guarded by the language against concurrent first calls, and a plain flag is not. The `installed` array beside it is already read and written without any lock, so `UseInstalledOrCardFace` is not safe to call from several threads today either. The callers probably all run on the window thread, so I see no reason to add a mutex here.

A test should pin down that a missing face yields the built-in family with `DEFAULT_CHARSET`, that asking twice gives the same record, and that the result still holds after `ForgetInstalledFaces`. An installed face should come back unchanged, including its character set. The refusal path is harder to reach, since it needs `AddFontMemResourceEx` to fail and there is no seam for that. I would check it by reading the condition rather than by adding a hook for the test alone.

@@ -13,25 +13,27 @@
 namespace morvane {
 namespace {
 
-// The faces' names as GDI takes them.
-struct WideNames {
+// One of the faces as GDI knows it.
+struct FaceState {
+    // Its names as GDI takes them.
     std::wstring windowsFace;
     std::wstring builtInFamily;
+    // Whether the system has the Windows face, once asked.
+    std::optional<bool> installed = std::nullopt;
+    // Whether this process has the built-in face loaded.
+    bool loaded = false;
 };
 
-const WideNames& NamesOf(const CardFace& face) {
-    static const std::array<WideNames, kCardFaces.size()> names = [] {
-        std::array<WideNames, kCardFaces.size()> wide;
+FaceState& StateOf(const CardFace& face) {
+    static std::array<FaceState, kCardFaces.size()> states = [] {
+        std::array<FaceState, kCardFaces.size()> wide;
         std::ranges::transform(kCardFaces, wide.begin(), [](const CardFace& each) {
-            return WideNames{WideFromUtf8(each.windowsFace), WideFromUtf8(each.builtInFamily)};
+            return FaceState{WideFromUtf8(each.windowsFace), WideFromUtf8(each.builtInFamily)};
         });
         return wide;
     }();
-    return names[static_cast<std::size_t>(&face - kCardFaces.data())];
+    return states[static_cast<std::size_t>(&face - kCardFaces.data())];
 }
-
-// Whether the system has each of them, once asked.
-std::array<std::optional<bool>, kCardFaces.size()> installed;
 
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -50,17 +52,19 @@
     return found;
 }
 
-void LoadCardFaces() {
-    static const bool loaded = [] {
-        for (const CardFace& face : kCardFaces) {
-            const std::span<const unsigned char> bytes = face.bytes();
-            DWORD fonts = 0;
+// Loads the card's own face for this process alone, unless it is loaded already, and says
+// whether GDI has it. A face that GDI refused is tried again at the next call.
+bool LoadCardFace(const CardFace& face) {
+    FaceState& state = StateOf(face);
+    if (!state.loaded) {
+        const std::span<const unsigned char> bytes = face.bytes();
+        DWORD fonts = 0;
+        const HANDLE added =
             AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size()), nullptr, &fonts);
-        }
-        return true;
-    }();
-    static_cast<void>(loaded);
+        state.loaded = added != nullptr;
+    }
+    return state.loaded;
 }
 
 // GDI matches face names without regard to case.
@@ -72,28 +76,32 @@
 
 void UseInstalledOrCardFace(LOGFONTW& font) {
     const auto face = std::ranges::find_if(kCardFaces, [&](const CardFace& candidate) {
-        return SameFace(NamesOf(candidate).windowsFace, font.lfFaceName);
+        return SameFace(StateOf(candidate).windowsFace, font.lfFaceName);
     });
     if (face == kCardFaces.end()) {
         return;
     }
-    std::optional<bool>& has = installed[static_cast<std::size_t>(face - kCardFaces.begin())];
-    if (!has) {
-        has = SystemHasFamily(NamesOf(*face).windowsFace);
+    FaceState& state = StateOf(*face);
+    if (!state.installed) {
+        state.installed = SystemHasFamily(state.windowsFace);
     }
-    if (*has) {
+    // Without the card's own face the record stays as it was asked for: the mapper then still
+    // has the character set to choose a substitute by.
+    if (*state.installed || !LoadCardFace(*face)) {
         return;
     }
-    LoadCardFaces();
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-    NamesOf(*face).builtInFamily.copy(font.lfFaceName, LF_FACESIZE - 1);
+    state.builtInFamily.copy(font.lfFaceName, LF_FACESIZE - 1);
     // The mapper weighs a character set above the name: a Latin face asked for in GB2312
     // would lose to a Chinese one. The card's own face holds what the card writes in it.
     font.lfCharSet = DEFAULT_CHARSET;
 }
 
 void ForgetInstalledFaces() {
-    installed.fill(std::nullopt);
+    // The built-in faces that are loaded stay loaded.
+    for (const CardFace& face : kCardFaces) {
+        StateOf(face).installed.reset();
+    }
 }
 
 }  // namespace morvane
